The capturing screen lets a primary surface outlive its display mode. If SetDisplayMode changes the depth while a surface exists, the counts report the new depth, but the surface still locks and hands the sink frames of the old one. A second DirectDraw object can likewise replace the mode, and the first still creates surfaces at its own stale depth. A change of depth should lose the existing surface for good, so that locking fails and no frame is presented. An object whose mode is no longer in force should be refused a surface until it sets a mode again.

The capturing screen stands in for a real display, so frames that reach the sink should be frames the current display mode could show. At present nothing ties the two together. SetDisplayMode stores the depth in the object's bits_per_pixel and copies it to counts.bits_per_pixel, and it does not look at primary at all. The surface's frame memory was made for whatever depth the object had when CreateSurface ran, and it keeps that depth.

Take a primary surface made at 32 bits per pixel, followed by an accepted SetDisplayMode for 512 x 384 at 24. Under the present lines, counts.bits_per_pixel becomes 24, while Lock still goes to frame_memory_lock with the old frame. The next Unlock that ends a frame then passes the sink 786,432 bytes labelled as 32 bits per pixel. A test that compares the counts with the captured frames sees two depths for one screen, and code that forgot to remake its surface appears to work.

The same mismatch arises with two DirectDraw objects. Each one keeps its own bits_per_pixel, and CreateSurface only asks whether that value is 0. If object A sets 32 and object B then sets 24, A can still make a 32-bit surface, although the last mode set on the screen has 24. The cause is the same as in the first case: the display mode belongs to the screen, but the code treats it as belonging to whichever object asks.

DirectDraw already has a way to say this: the surface is lost, and Lock returns DDERR_SURFACELOST. This file returns that code for CAPTURE_FAIL_LOCK, so the surface only needs a flag for a genuine loss. I prefer the flag to refusing SetDisplayMode while a surface exists, because a mode change is legitimate in itself and what becomes invalid is the old surface. Reallocating the frame memory in place would be worse, since a caller that has it locked holds a pointer into it.

The flag goes on CaptureSurface as lost, and SetDisplayMode sets it when primary exists and its frame has a different depth from the mode just set. For that, primary has to point to a CaptureSurface instead of an IDirectDrawSurface, which takes a forward declaration above it. Because primary is shared by every DirectDraw object in the file, the check also covers a mode set by an object other than the one that made the surface. Setting the same depth again leaves the surface alone, as the frame still matches the mode.

A lost surface stays lost. Going from 32 to 24 and back to 32 does not revive it, since IDirectDrawSurface as declared here has no Restore call, and the caller's way out is to release the surface and create another. CreateSurface already refuses while primary is set, and I keep that rule for a lost surface too, so the old one must be released first. The comment there should say so, because a reader could otherwise expect a lost surface to make room.

Lock keeps its order: it counts the call, notes whether this is the first one, and only then decides. A lost surface takes the same path as CAPTURE_FAIL_LOCK, including the rule that only the first lock is worth a line on stderr. The existing sentence about frame memory that cannot be locked would point at the wrong cause, so a surface lost before its first lock gets its own text. The sentence for the forced failure is unchanged.

Unlock needs more care, because the mode can change between a Lock and its Unlock. The frame memory must stay valid until then, and marking the surface does not free it. I still call frame_memory_unlock first, so the lock ends properly and a refused unlock still returns DDERR_INVALIDPARAMS. After that, a lost surface returns DDERR_SURFACELOST before counts.presents goes up or the sink is called. The probe's unlock on a healthy surface still returns DD_OK.

For the second object, I add mode_owner at file level, holding the DirectDraw object whose mode is in force. SetDisplayMode assigns it on success, and CreateSurface refuses an object that has set a mode but is no longer the owner. DDERR_NOEXCLUSIVEMODE fits, since SetDisplayMode already uses it for an object without the standing to act. Moving bits_per_pixel itself to file level would be the alternative, but then an object that never set a mode could create a surface on the strength of another object's mode, which the present check prevents.

With A at 32 and B then at 24, A's CreateSurface succeeds today with a 32-bit frame. Under the new lines, A gets DDERR_NOEXCLUSIVEMODE and one line on stderr, while B can create a 24-bit surface. If A calls SetDisplayMode again, it becomes the owner and may create one, provided no primary exists. The final Release of the owner has to clear mode_owner, otherwise the pointer would dangle and a later object allocated at the same address could pass for the owner. That Release does not touch the surface, so a surface that outlives its object goes on working until a mode of another depth is set.

The saver's own start-up should notice none of this. It asks for 32 bits, falls back to 24 when that is refused, and creates its surface afterwards, so no surface exists while the mode is being chosen. A refused SetDisplayMode returns before the new code, so it neither loses a surface nor takes over the mode.

Tests should pin down the change from 32 to 24 with a surface alive: Lock returns DDERR_SURFACELOST, and presents does not move. A second case should change the depth while the surface is locked and check that Unlock returns the same error without calling the sink. Others should cover the same depth set twice, the return to 32 that does not revive the surface, and two objects competing for the mode, including the first being accepted again after it sets its mode anew.

@@ -20,8 +20,13 @@
 Capture32Bits thirty_two_bits = CAPTURE_32_BITS_AS_LAYER_SETTING;
 CaptureCounts counts = {};
 int cursor_display_count = 0;
-// The one primary surface while it exists.
-IDirectDrawSurface* primary = nullptr;
+struct CaptureSurface;
+// The one primary surface while it exists, lost or not.
+CaptureSurface* primary = nullptr;
+// The screen has one display mode, however many DirectDraw objects there are:
+// this is the object that set it last, null before and once that object is
+// gone. Only compared, never called.
+const IDirectDraw* mode_owner = nullptr;
 
 bool mode_offered(DWORD width, DWORD height, DWORD bits) {
     if (bits == 32 && thirty_two_bits != CAPTURE_32_BITS_AS_LAYER_SETTING) {
@@ -40,6 +45,10 @@
     FrameMemory frame = {};
     // The first lock, failed or not, is the display start-up's.
     bool lock_tried = false;
+    // A display mode of another depth was set after the surface was made. With
+    // no Restore in the interface it stays lost, even when the old depth comes
+    // back; the way on is to release it and create another.
+    bool lost = false;
 
     HRESULT QueryInterface(REFIID, void** object) override { return no_other_interface(object); }
 
@@ -62,10 +71,11 @@
         ++counts.locks;
         bool first_lock = !lock_tried;
         lock_tried = true;
-        if (failure == CAPTURE_FAIL_LOCK) {
+        if (lost || failure == CAPTURE_FAIL_LOCK) {
             // Only the start-up's lock is worth a line; later ones are frames.
             if (first_lock) {
-                report_start_failure("the screen's frame memory cannot be locked");
+                report_start_failure(lost ? "the display mode changed after the primary surface was made"
+                                          : "the screen's frame memory cannot be locked");
             }
             return DDERR_SURFACELOST;
         }
@@ -75,8 +85,16 @@
     HRESULT Unlock(LPVOID surface_memory) override {
         ++counts.unlocks;
         FrameUnlock unlocked = frame_memory_unlock(&frame, surface_memory);
-        if (unlocked != FRAME_UNLOCK_FRAME) {
-            return unlocked == FRAME_UNLOCK_REFUSED ? DDERR_INVALIDPARAMS : DD_OK;
+        if (unlocked == FRAME_UNLOCK_REFUSED) {
+            return DDERR_INVALIDPARAMS;
+        }
+        if (lost) {
+            // The mode changed while the frame was locked: the lock is over,
+            // but the frame has the old depth and is not presented.
+            return DDERR_SURFACELOST;
+        }
+        if (unlocked == FRAME_UNLOCK_PROBE) {
+            return DD_OK;
         }
         ++counts.presents;
         if (frame_sink) {
@@ -99,6 +117,9 @@
         ULONG left = --references;
         if (left == 0) {
             ++counts.direct_draw_released;
+            if (mode_owner == this) {
+                mode_owner = nullptr;
+            }
             delete this;
         }
         return left;
@@ -134,6 +155,13 @@
         }
         bits_per_pixel = static_cast<int>(bits);
         counts.bits_per_pixel = bits_per_pixel;
+        mode_owner = this;
+        // A surface of another depth cannot show in this mode, whichever
+        // object made it. Its memory stays until its release, as a caller may
+        // have it locked. The same depth set again costs nothing.
+        if (primary != nullptr && primary->frame.bits_per_pixel != bits_per_pixel) {
+            primary->lost = true;
+        }
         return DD_OK;
     }
 
@@ -146,10 +174,17 @@
             report_start_failure("no primary surface");
             return DDERR_OUTOFMEMORY;
         }
-        // Only the primary surface exists here, one at a time, once a mode is set.
+        // Only the primary surface exists here, one at a time, once a mode is
+        // set. A lost surface still counts until it is released.
         if (!describes_primary_surface(desc) || bits_per_pixel == 0 || primary != nullptr) {
             report_start_failure("no primary surface for that description");
             return DDERR_INVALIDPARAMS;
+        }
+        // Another object has set the mode since, so the depth kept here may not
+        // be the screen's; this object has to set its mode again first.
+        if (mode_owner != this) {
+            report_start_failure("the display mode this DirectDraw object set is no longer in force");
+            return DDERR_NOEXCLUSIVEMODE;
         }
         CaptureSurface* made = new CaptureSurface;
         if (frame_memory_make(&made->frame, bits_per_pixel)) {
